When a chart is zoomed out or its numbers are wide, the rulers number only every fifth, tenth or fiftieth row or column. They show nothing at the beads in between, so finding row 37 means counting beads by eye. Please have the rulers draw small tick marks for the beads without a number, with a longer one halfway between two numbers where a bead lies there. Where single beads are too close together to tell apart, ticks at round numbers are enough. The numbers, their places and the rulers' thickness should stay as they are.

The rulers thin their numbers out by a fixed ladder. Step takes the mean distance between beads and the room one number needs, and returns the first of 1, 5, 10, 50 and so on that gives enough pixels. Labels then skips each bead whose number is not a multiple of that step, unless it is the marked one. PaintLabels draws the edge line, then the numbers from Labels, and no other sign of a bead.

The result is correct but sparse. Take a chart of 40 rows lying 10 pixels apart, with a ruler font 12 pixels high. Step rejects 1, because 10 is less than 12, and accepts 5, because 50 is enough. The ruler shows 40, 35, 30 and so on, 50 pixels apart, with blank space between them. Someone looking for row 37 has to count beads in the chart, which is the job the ruler should do.

The natural answer is what any ruler does, which is to put ticks between the numbers. The beads' places are already known through CentreOf, and their numbers through NumberOf, so no new knowledge of the stitches is needed. I want the ticks to use the real centre of each bead and not an even division between two numbers. The existing comment on a rope's rounds says that rows need not lie evenly apart, and an interpolated tick would then point at the wrong place.

Ticks can crowd as numbers can, only later. I therefore use the same ladder for them with a smaller demand: four pixels from one tick to the next on average. That calls for the ladder to be a function of a pitch and a needed distance, which Step then calls with the text's room. The rule stays in one place, and the tick step cannot exceed the number step as long as a number needs at least four pixels, which any readable font does.

In the example above, ten pixels is more than four, so the tick step is 1 and rows 36, 37, 38 and 39 each get a tick between the numbers 35 and 40. With 100 rows lying 2 pixels apart and the same font, the number step is 10, since 5 gives only 10 pixels and 10 gives 20. The tick step becomes 5, since 2 pixels is too little and 10 is enough. The ruler today shows only the tens, and it will then also have one tick at each odd multiple of five.

That last case is also where a longer tick helps. When the number step is even, the bead halfway between two numbers gets a tick of five pixels and the others get two. For a number step of 10 this is 5, 15, 25, and for 50 it is 25, 75 and so on, provided the tick step reaches those numbers. For a number step of 5 no bead lies halfway, so all its ticks are short. The test has to be that the number leaves exactly half the step as remainder. Testing for a multiple of half the step would also lengthen the tick of a number that was left out for lack of room, right beside its neighbour.

I do not want to make the rulers thicker. The comment in Fit probably matters here, since the chart window fits itself round them, and a change there would move things for no good reason. The thickness already leaves room: a horizontal ruler is the text height plus 4, and a vertical one is the widest label plus 8, so about 4 pixels on each side. A short tick takes the two pixels next to the edge line and stays clear of the digits. I name this margin as a constant with the same value, so that sizeHint says what the ticks depend on.

A long tick does reach into the band where numbers stand, but only halfway between two of them. Step guarantees that the full step spans at least one number's room, so half a step spans at least half of it, and a number's box reaches half its size from its centre. On evenly spaced beads the two can at most touch within a pixel of rounding.

Next is which beads count as unnumbered. It is tempting to say those whose number is not a multiple of the step, but Labels deviates from that in two ways. It always includes the marked bead, and it drops a number that comes too close to the one before. So I compare against the list Labels returns. Both run in order along the ruler, which means one iterator moving forward is enough. A bead at exactly the same pixel as a numbered one gets no tick, which is right for two rounds that share a place.

This also improves the step of 1. There every bead normally has its number and no tick appears, so the ruler looks as it does today at a comfortable zoom. Where a number is left out because its neighbour is too near, that bead now gets a short tick at its own place instead of a gap.

Ticks must be drawn before the numbers. The marked bead's box is filled with the highlight colour, and it can lie anywhere, including over several ticks when its number is wide. With the fill coming later it covers those ticks cleanly, and the highlighted number stays readable. The pen for the numbers is set for each label, so the ticks' darker pen does not leak into them.

Labels and the ticks both need to walk the beads in view: find the first by halving, allow for rows running either way, and stop 20 pixels beyond the end. Copying that loop would invite the two to drift apart. The class declaration lives in the header, which I want to leave alone, so the shared walk becomes a file-local template that takes the centre function and a visitor. For zero beads it visits nothing, and for one bead it never compares two ends. Inside Labels the conditions and their order are kept, so the list of numbers is the same as before. That matters because the existing tests read Labels directly, including its first text and whether it is empty.

The painting code chooses between two coordinate expressions for the edge line and again for the number boxes, and ticks would add a third. I gather those into a small value class that knows the ruler's length and thickness and returns the edge line, a tick or a box. The edge and box formulas are carried over unchanged, so only the ticks are new on the screen.

A test should fix the ruler's size and zoom so that the number step is above 1, grab the widget, and look at the pixels just inside the edge line. At an unnumbered bead's centre that pixel should differ from the window colour, and between two beads it should not. A second case at a lower zoom should find ticks only at round numbers, with the halfway one reaching further in. A third should mark a bead and check that Labels still contains it and that its box shows the highlight without a tick through it. The sizeHint values and the label lists should be checked as unchanged.

@@ -4,6 +4,7 @@
 #include "export/WordChart.h"
 
 #include <QGridLayout>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -21,6 +22,87 @@
   f.setBold(bold);
   return f;
 }
+
+// The space between a number and the ruler's sides.
+constexpr int SideMargin = 4;
+// Ticks stand for the beads without a number: short ones, which fit in the
+// margin beside the numbers, and a longer one halfway between two numbers,
+// where neither is in its way.
+constexpr int ShortTick = 2, LongTick = 5;
+static_assert(ShortTick + 1 < SideMargin, "a short tick and the edge line fit beside a number");
+// The fewest pixels from one tick to the next, on average.
+constexpr int TickRoom = 4;
+// How far beyond the ruler's ends a bead is still looked at: part of its
+// number may be in view.
+constexpr int EndMargin = 20;
+
+// The mean distance between n beads, the first and last centred there.
+double MeanPitch(int n, int first, int last) {
+  return n < 2 ? 0.0 : std::abs(double(last - first)) / (n - 1);
+}
+
+// The smallest round step that takes beads this pitch apart need pixels on.
+int RoundStep(double pitch, int need) {
+  for (int step : {1, 5, 10, 50, 100, 500, 1000, 5000, 10000})
+    if (pitch * step >= need) return step;
+  return 10000;
+}
+
+// The length of the tick at the bead of this number, where every step-th
+// bead has its number written.
+int TickSize(int number, int step) {
+  return step % 2 == 0 && number % step == step / 2 ? LongTick : ShortTick;
+}
+
+// Calls visit(index, at) for each of a ruler's n beads in view, from the
+// ruler's start to its end. Beads lie in order along the ruler, one way or
+// the other: the first one in view is found by halving.
+template <class TCentre, class TVisit>
+void VisitInView(int n, int length, TCentre centreOf, TVisit visit) {
+  const bool rising = n < 2 || centreOf(n - 1) >= centreOf(0);
+  auto nth = [&](int k) { return rising ? k : n - 1 - k; };
+  int lo = 0, hi = n - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (centreOf(nth(mid)) < -EndMargin) lo = mid + 1;
+    else hi = mid;
+  }
+  for (int k = lo; k < n; ++k) {
+    const int at = centreOf(nth(k));
+    if (at > length + EndMargin) break;
+    visit(nth(k), at);
+  }
+}
+
+// Where things are drawn on a ruler lying either way: along it as the beads
+// lie, across it from the side of the chart.
+class TRulerFace {
+public:
+  TRulerFace(const QWidget& ruler, Qt::Orientation orientation)
+      : Level(orientation == Qt::Horizontal),
+        Length(Level ? ruler.width() : ruler.height()),
+        Thickness(Level ? ruler.height() : ruler.width()) {}
+  int Along() const { return Length; }
+  // The line between the ruler and the chart.
+  QLine Edge() const {
+    const int side = Thickness - 1;
+    return Level ? QLine(0, side, Length, side) : QLine(side, 0, side, Length);
+  }
+  // A tick of size pixels, standing on the edge line.
+  QLine Tick(int at, int size) const {
+    const int from = Thickness - 2, to = from - size + 1;
+    return Level ? QLine(at, from, at, to) : QLine(from, at, to, at);
+  }
+  // The box a number w wide and h high is centred in.
+  QRect Box(int at, int w, int h) const {
+    return Level ? QRect(at - w / 2, 0, w, Thickness - 1) : QRect(0, at - h / 2, Thickness - 1, h);
+  }
+
+private:
+  bool Level;
+  int Length;
+  int Thickness;
+};
 
 }  // namespace
 
@@ -54,10 +136,10 @@
 
 QSize TChartRuler::sizeHint() const {
   const QFontMetrics m(RulerFont(*this, true));
-  if (Orientation == Qt::Horizontal) return {0, m.height() + 4};
-  // Room for the widest row label, the first row's.
+  if (Orientation == Qt::Horizontal) return {0, m.height() + SideMargin};
+  // Room for the widest row label, the first row's, and the ticks beside it.
   const int n = Count();
-  return {m.horizontalAdvance(n > 0 ? TextOf(0) : QStringLiteral("0")) + 8, 0};
+  return {m.horizontalAdvance(n > 0 ? TextOf(0) : QStringLiteral("0")) + 2 * SideMargin, 0};
 }
 
 int TChartRuler::Count() const {
@@ -112,12 +194,9 @@
 int TChartRuler::Step() const {
   const int n = Count();
   if (n < 2) return 1;
-  const double pitch = std::abs(double(CentreOf(n - 1) - CentreOf(0))) / (n - 1);
   const QFontMetrics m(RulerFont(*this, true));
   const int need = Orientation == Qt::Horizontal ? m.horizontalAdvance(TextOf(n - 1)) + 4 : m.height();
-  for (int step : {1, 5, 10, 50, 100, 500, 1000, 5000, 10000})
-    if (pitch * step >= need) return step;
-  return 10000;
+  return RoundStep(MeanPitch(n, CentreOf(0), CentreOf(n - 1)), need);
 }
 
 std::vector<TChartRuler::TLabel> TChartRuler::Labels() const {
@@ -125,33 +204,22 @@
   const int n = Count();
   if (n == 0) return labels;
   const int step = Step();
-  const int length = Orientation == Qt::Horizontal ? width() : height();
-  // Beads lie in order along the ruler: find the first one in view by halving.
-  int lo = 0, hi = n - 1;
-  const bool rising = n < 2 || CentreOf(n - 1) >= CentreOf(0);
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    const int at = CentreOf(rising ? mid : n - 1 - mid);
-    if (at < -20) lo = mid + 1;
-    else hi = mid;
-  }
+  const int length = TRulerFace(*this, Orientation).Along();
   // Rows that do not lie evenly apart (a rope's rounds, N beads each, on
   // drawn rows of N + 1/2) now and then come closer than a label's room:
   // the one after is left out.
   const QFontMetrics m(RulerFont(*this, true));
   int lastAt = INT_MIN / 2;
-  for (int k = lo; k < n; ++k) {
-    const int index = rising ? k : n - 1 - k;
-    const int at = CentreOf(index);
-    if (at > length + 20) break;
+  auto centreOf = [this](int index) { return CentreOf(index); };
+  VisitInView(n, length, centreOf, [&](int index, int at) {
     const int number = NumberOf(index);
-    if (step > 1 && number % step != 0 && index != MarkedIndex) continue;
+    if (step > 1 && number % step != 0 && index != MarkedIndex) return;
     const QString text = TextOf(index);
     const int room = Orientation == Qt::Horizontal ? m.horizontalAdvance(text) + 4 : m.height();
-    if (std::abs(at - lastAt) < room - 1 && index != MarkedIndex) continue;  // a pixel's rounding aside
+    if (std::abs(at - lastAt) < room - 1 && index != MarkedIndex) return;  // a pixel's rounding aside
     labels.push_back({text, at, number % 10 == 0});
     lastAt = at;
-  }
+  });
   return labels;
 }
 
@@ -180,17 +248,31 @@
   const QRect all = rect();
   painter.fillRect(all, palette().window());
   painter.setPen(palette().mid().color());
-  if (Orientation == Qt::Horizontal)
-    painter.drawLine(0, height() - 1, width(), height() - 1);
-  else
-    painter.drawLine(width() - 1, 0, width() - 1, height());
+  const TRulerFace face(*this, Orientation);
+  painter.drawLine(face.Edge());
+  const std::vector<TLabel> labels = Labels();
+  // Ticks first: the marked number's box covers those it lies over.
+  if (const int n = Count(); n > 1) {
+    const int step = Step();
+    const int tickStep = RoundStep(MeanPitch(n, CentreOf(0), CentreOf(n - 1)), TickRoom);
+    painter.setPen(palette().dark().color());
+    // The labels come in the same order as the beads: one pass over both.
+    auto next = labels.begin();
+    auto centreOf = [this](int index) { return CentreOf(index); };
+    VisitInView(n, face.Along(), centreOf, [&](int index, int at) {
+      const int number = NumberOf(index);
+      if (number % tickStep != 0) return;
+      while (next != labels.end() && next->At < at) ++next;
+      if (next != labels.end() && next->At == at) return;  // its number stands there
+      painter.drawLine(face.Tick(at, TickSize(number, step)));
+    });
+  }
   const QFont plain = RulerFont(*this, false), bold = RulerFont(*this, true);
   const QFontMetrics m(bold);
-  for (const TLabel& l : Labels()) {
+  for (const TLabel& l : labels) {
     const bool marked = MarkedIndex >= 0 && CentreOf(MarkedIndex) == l.At && TextOf(MarkedIndex) == l.Text;
     const int w = m.horizontalAdvance(l.Text) + 4;
-    const QRect box = Orientation == Qt::Horizontal ? QRect(l.At - w / 2, 0, w, height() - 1)
-                                                    : QRect(0, l.At - m.height() / 2, width() - 1, m.height());
+    const QRect box = face.Box(l.At, w, m.height());
     if (!box.intersects(all)) continue;
     if (marked) painter.fillRect(box, palette().highlight());
     painter.setFont(l.Bold || marked ? bold : plain);
